When an SMT query ends in SMT_UNKNOWN, the user cannot tell whether the sequent was not translated, Z3 reported an error, or Z3 gave up. With SMT_TRACE set in the environment, each such query should state its reason on standard error, so budgets can be tuned sensibly.

SmtDecide starts with answer set to SMT_UNKNOWN and changes it only when SmtAssertSequent succeeds and SmtErrorSeen reports nothing. Three different outcomes therefore look the same: a sequent that was not translated, an error from Z3, and a check that returns Z3_L_UNDEF. Each calls for a different response. A higher resource limit may help the last one, but it does nothing for a sequent that never reached the solver. Z3 keeps its own explanation of an undefined result, but nothing asks for it before Z3_solver_pop.

I want to report at the point where the three cases can still be told apart, so I split the condition into separate branches. The alternative is ErrorMsg, but it prints on standard output and its lines are counted as errors of the input, which an unanswered query is not. Standard error, switched on by an environment variable, leaves normal output as it is. The program's headers stay untouched too. getenv needs cstdlib, and its result is read once and kept in a static.

The reason has to be fetched before the pop, and printed at once, because the string belongs to Z3. For an error I print only "Z3 error". An error raised while asserting may already have been overwritten by the time the check returns, so asking Z3 for its current error code could mislead. Each line also carries smtStats.queries, which is already incremented for this query, and tr.nodes, which probably shows how far translation got. A kept answer should not produce a second line, since only queries put to Z3 are traced.

Take a first query whose translation fails: today it returns SMT_UNKNOWN silently. With SMT_TRACE set it still returns SMT_UNKNOWN, but also writes a line starting "smt: query 1 unknown" and ending "not translated". A query for which Z3 returns Z3_L_FALSE gives SMT_VALID before and after, with no line. A test should pin down that all the answers are unchanged, and that the trace stays silent when the variable is unset.

@@ -7,6 +7,7 @@
 // under the same budget gets the same answer from Z3, so a repeated one (a
 // second run after add-proc, identical branches) is not asked again.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -16,6 +17,13 @@
 static std::unordered_map<std::string, int> *smtAnswers = nullptr;
 static unsigned smtAnswersRlimit = 0;
 const size_t SMT_ANSWERS_MAX = 200000;   // kept answers; the table is emptied beyond
+
+// With SMT_TRACE in the environment, one line on standard error for a query
+// that ends without an answer: its number, the nodes counted and the reason.
+static void SmtTraceUnknown(const char *why, long nodes) {
+  static const bool on = getenv("SMT_TRACE") != nullptr;
+  if (on) fprintf(stderr, "smt: query %ld unknown (%ld nodes): %s\n", smtStats.queries, nodes, why);
+}
 
 static void SmtKeyName(const char *name, std::string *k) {
   *k += std::to_string(strlen(name));
@@ -127,9 +135,16 @@
   Z3_solver_push(c, s);
   SmtTrans tr = {c, 0, 0, 0, 0, nullptr};
   int answer = SMT_UNKNOWN;
-  if (SmtAssertSequent(&tr, antecedents, succedents)) {
+  if (!SmtAssertSequent(&tr, antecedents, succedents)) {
+    SmtTraceUnknown("not translated", tr.nodes);
+  } else {
     Z3_lbool r = SmtCheck(c, s);
-    if (!SmtErrorSeen()) answer = r == Z3_L_FALSE ? SMT_VALID : r == Z3_L_TRUE ? SMT_FALSIFIABLE : SMT_UNKNOWN;
+    if (SmtErrorSeen())
+      SmtTraceUnknown("Z3 error", tr.nodes);
+    else if (r == Z3_L_UNDEF)
+      SmtTraceUnknown(Z3_solver_get_reason_unknown(c, s), tr.nodes);   // lost after the pop
+    else
+      answer = r == Z3_L_FALSE ? SMT_VALID : SMT_FALSIFIABLE;
   }
   Z3_solver_pop(c, s, 1);
   SmtErrorClear();
